On Linux machines whose kernel is set up for more than 1024 processors, reading the calling thread's affinity fails, so callers get the fallback mask 1 and may pin themselves to processor 0. The real mask of the first 64 processors should be reported there too.

ThreadMask passes sched_getaffinity a single cpu_set_t, which is 128 bytes with glibc and holds 1024 processors. The kernel does not truncate its answer to a buffer that is too small. It fails the call with EINVAL when the buffer has fewer bits than the number of processors it is set up for. ThreadMask treats that like any other failure and returns an empty optional, although the bits it wants are the first 64. The public getters document 1 as the value when the system cannot tell, so a caller then sees a mask that allows processor 0 alone. The test harness passes the result of dvmGetCpuAvailMask to dvmSetTaskAffinity, so this wrong answer can become a real restriction.

I keep the first attempt at one cpu_set_t and double the buffer only when errno is EINVAL. Any other error still returns std::nullopt at once. Sizing the buffer from a processor count would be an alternative, but the number of configured processors can be lower than the size the kernel checks against, so asking the kernel again is more reliable. A std::vector of cpu_set_t keeps the storage aligned and zeroed, and it frees itself on each return. The bit loop can go on using CPU_ISSET on the first element, because kMaskBits is far below 1024.

Take a kernel set up for 2048 processors and a thread allowed on processors 0 to 3. At present the 128-byte call fails and ThreadMask returns no mask. With the retry, the second call passes 256 bytes and succeeds, and the loop builds 0xF. On a machine with 8 processors the first call succeeds as it does today, so the mask is the same.

The doubling needs an end, because EINVAL could persist for some other reason. I stop after 64 sets, which is room for 65536 processors, and then return std::nullopt as before. Processors from 64 up still do not appear in the mask, since AffinityMask has no bits for them. An ordinary test machine cannot reach the retry, so a test there can only pin down that setting a mask and reading it back still agree. The retry itself needs a large machine or a substituted sched_getaffinity.

@@ -6,7 +6,10 @@
  */
 #include "common/platform/affinity.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -20,16 +23,21 @@
 
 std::optional<AffinityMask> ThreadMask()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // The kernel answers EINVAL while the buffer is smaller than its own processor set, which can
+    // exceed the 1024 processors of one cpu_set_t. The limit gives room for 65536.
+    constexpr std::size_t kMaxSets = 64;
+    std::vector<cpu_set_t> sets(1);
     // Process id 0 means the calling thread. An empty optional keeps a failed call apart from a
     // mask with no bits.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return std::nullopt;
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= kMaxSets) {
+            return std::nullopt;
+        }
+        sets.assign(sets.size() * 2, cpu_set_t{});
     }
     AffinityMask mask = 0;
     for (unsigned cpu = 0; cpu < kMaskBits; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
+        if (CPU_ISSET(cpu, sets.data())) {
             // The one is widened before the shift; a plain int could not be shifted to bit 40.
             mask |= AffinityMask{1} << cpu;
         }
